The buffer for an ACME order's command line is sized by a separate list of values, kept by hand next to the code that writes the line. The two already disagree: the key type is written but not counted, and the external account binding is counted even when it is not sent. An option added to one and forgotten in the other would surface only as a refused order with long values. Make the size follow from what the line really holds, for orders and for the DNS provider query alike. The command lines themselves must stay exactly as they are.

An order's command line is described twice today. BuildOrderLine writes the options and their values, and LineSize walks the settings again to guess how large the buffer has to be. RunLegoOrder ties the two together by passing the result of LineSize through RootedCommandSize into the ShellCommand constructor. Nothing checks that both functions talk about the same values.

They have already drifted apart. BuildOrderLine writes settings.key_type after --key-type, but LineSize does not count it. In the other direction, LineSize always adds settings.eab_kid and secrets.eab_hmac, and OrvaPath(kAcmeWebroot) too, although the binding is written only when withAccount is true and the webroot only when the challenge is not dns-01. The uncounted key type is harmless, because it is a few bytes and kLegoLineSize supplies 1024 spare ones.

I find no settings that fail because of this today, so this is a question of upkeep and not of a broken order. The risk lies in the next option. ShellCommand refuses to run a line that does not fit its buffer, which is the right behaviour, but it means that a forgotten term in LineSize stays hidden while values are short. It would appear only for somebody with a long value, far from the line of code that caused it.

The estimate is also hard to read. Each domain contributes its size plus 16, each resolver its size plus 24, and the whole sum is then multiplied by four to allow for quoting. The 16 and the 24 stand for the option names, so they are multiplied as well, although an option name is never quoted. The two enclosing quotes of a single value such as the e-mail address are not in the sum at all; they come out of the 1024.

The simplest repair would be to add settings.key_type.size() to LineSize. That corrects the one omission and leaves the cause in place, since the next option would again need two changes in two functions. A much larger constant would have the same weakness and would only move the point at which a line is refused.

I prefer to collect the words first and write the line afterwards. A small class in the anonymous namespace, LegoLine, keeps each piece of the line as a template and, where there is one, its value. Its Build method adds up the pieces, creates a ShellCommand of that size, and appends the same pieces in the same order. One list then supplies both the size and the text, so an option cannot be in one and missing from the other.

The quoting itself stays with ShellCommand::Append, and I do not want a second implementation of it here. LegoLine only needs the length of the result. The command runner documents that a text is put in single quotes and that each embedded quote becomes four characters, so a value takes its own size, two bytes for the enclosing quotes, and three more for each quote inside it. For the value a'b that is 3 + 2 + 3 = 8 bytes, which matches 'a'\''b' character by character.

The sum is a safe upper bound. Each template is counted with its "%s", and those two bytes are replaced by the quoted value when the line is written, so every piece with a value leaves two bytes over. One further byte is counted for the terminating zero. The line therefore always fits the buffer that Build creates for it.

A domain of 253 bytes shows the difference. Today it adds 4 * (253 + 16) = 1076 bytes to the buffer. With the new sizing, the template " --domains %s" counts 13 bytes and the quoted value 255, which makes 268, while the text actually written takes 266. The buffer shrinks, but the command the shell receives is the same.

RootedCommandSize is no longer needed in either place. It adds room for the device root when a size is given for the device itself, where the root is "/". The words collected here already come from OrvaPath, LegoFolder and LegoOutputPath, so they carry the real root, and their measured length includes it. A long test root therefore enlarges the buffer by exactly as much as it lengthens the line.

LegoProviderVariables has a milder form of the same problem, because it reserves a fixed 256 bytes for the dnshelp query. I want it to use the same class, so that both ways of starting the client follow one rule. With the device root unset and a provider code of 10 bytes, the query is 60 bytes long. Today it gets 256 bytes plus the root allowance; with LegoLine it gets 65, which still leaves room for the terminating zero.

The text of both lines must not change, since the client and any test that replaces it with a script depend on the exact arguments. AddOption and AddWords each put one space in front, and the constructor starts with the quoted tool path, so the spacing comes out as it is now. The redirection needs its own method because its ">" stands directly before the quoted file name with no space between them. The options keep their order: account and server settings, domains, challenge, binding, then run --no-bundle and the output file.

I also move the challenge options into a function of their own, AddChallenge, because they are the one part that branches on the kind of order. The binding stays in OrderLine with its present condition, so --eab, --kid and --hmac still appear only when withAccount is true and eab_kid is not empty. RunLegoOrder keeps its signature, and its caller in the API still tests the result against 0, so nothing outside has to change.

A test should use a script in place of the client that records its arguments, and compare them for an http-01 order, a dns-01 order with two resolvers and the propagation check off, and a first order with a binding. A case with many domains of maximum length would show that a long line is still run, and a binding key containing several single quotes would exercise the quote count. Running one of these under a deep ORVA_ROOT would confirm that the root is counted without RootedCommandSize.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -19,8 +20,6 @@
 
 namespace {
 
-// Room for the fixed words of an order's line; the values are added to it.
-constexpr size_t kLegoLineSize = 1024;
 // The error text kept from the client's output.
 constexpr size_t kErrorTextBytes = 512;
 
@@ -69,38 +68,94 @@
   return LegoFolder() + "/certificates/" + name;
 }
 
-size_t LineSize(const AcmeSettings& settings, const AcmeSecrets& secrets) {
-  // A quoted word takes at most four bytes per byte of its value.
-  size_t values = settings.email.size() + settings.directory.size() +
-                  settings.dns_provider.size() + settings.eab_kid.size() +
-                  secrets.eab_hmac.size() + LegoFolder().size() + LegoOutputPath().size() +
-                  OrvaPath(kAcmeWebroot).size() + OrvaPath(kLegoTool).size();
-  for (const std::string& domain : settings.domains) values += domain.size() + 16;
-  for (const std::string& resolver : settings.dns_resolvers) values += resolver.size() + 24;
-  return kLegoLineSize + 4 * values;
-}
-
-void BuildOrderLine(const AcmeSettings& settings, const AcmeSecrets& secrets, bool withAccount,
-                    ShellCommand* line) {
-  line->Append("%s --accept-tos --email %s --server %s --path %s --key-type %s",
-               {OrvaPath(kLegoTool), settings.email, settings.directory, LegoFolder(),
-                settings.key_type});
-  for (const std::string& domain : settings.domains) line->Append(" --domains %s", {domain});
+// A command line of the client. Its parts are collected first and written
+// when the line is complete, so the buffer is sized from the very parts it
+// has to hold. The paths among them carry the device root already.
+class LegoLine {
+ public:
+  // Every line begins with the client itself.
+  LegoLine() { parts_.push_back({"%s", true, OrvaPath(kLegoTool)}); }
+
+  // Adds words written in the code, as they stand.
+  void AddWords(const std::string& words) { parts_.push_back({" " + words, false, ""}); }
+
+  // Adds the option `name` with `value` as one quoted word.
+  void AddOption(const std::string& name, const std::string& value) {
+    parts_.push_back({" " + name + " %s", true, value});
+  }
+
+  // Sends everything the client writes to the file at `path`.
+  void AddOutputFile(const std::string& path) { parts_.push_back({" >%s 2>&1", true, path}); }
+
+  // The whole line, in a buffer it fits.
+  ShellCommand Build() const {
+    size_t size = 1;  // The terminating zero.
+    for (const Part& part : parts_) size += PartSize(part);
+    ShellCommand command(size);
+    for (const Part& part : parts_) {
+      if (part.takes_value) {
+        command.Append(part.format.c_str(), {part.value});
+      } else {
+        command.Append(part.format.c_str());
+      }
+    }
+    return command;
+  }
+
+ private:
+  struct Part {
+    std::string format;  // a template with one "%s" when it takes a value
+    bool takes_value;
+    std::string value;
+  };
+
+  // The most bytes `part` takes in the line: a value stands between two
+  // quotes, and a quote inside it is written with four bytes.
+  static size_t PartSize(const Part& part) {
+    if (!part.takes_value) return part.format.size();
+    const size_t quotes =
+        static_cast<size_t>(std::count(part.value.begin(), part.value.end(), '\''));
+    return part.format.size() + part.value.size() + 3 * quotes + 2;
+  }
+
+  std::vector<Part> parts_;
+};
+
+// Adds how the client proves control of the domains.
+void AddChallenge(const AcmeSettings& settings, LegoLine* line) {
   if (settings.challenge == "dns-01") {
-    line->Append(" --dns %s", {settings.dns_provider});
+    line->AddOption("--dns", settings.dns_provider);
     for (const std::string& resolver : settings.dns_resolvers) {
-      line->Append(" --dns.resolvers %s", {resolver});
+      line->AddOption("--dns.resolvers", resolver);
     }
-    if (!settings.dns_propagation_check) line->Append(" --dns.disable-cp");
+    if (!settings.dns_propagation_check) line->AddWords("--dns.disable-cp");
   } else {
-    line->Append(" --http --http.webroot %s", {OrvaPath(kAcmeWebroot)});
-  }
+    line->AddWords("--http");
+    line->AddOption("--http.webroot", OrvaPath(kAcmeWebroot));
+  }
+}
+
+// The line of one order; `withAccount` when it registers the account too.
+ShellCommand OrderLine(const AcmeSettings& settings, const AcmeSecrets& secrets,
+                       bool withAccount) {
+  LegoLine line;
+  line.AddWords("--accept-tos");
+  line.AddOption("--email", settings.email);
+  line.AddOption("--server", settings.directory);
+  line.AddOption("--path", LegoFolder());
+  line.AddOption("--key-type", settings.key_type);
+  for (const std::string& domain : settings.domains) line.AddOption("--domains", domain);
+  AddChallenge(settings, &line);
   // The client takes the binding's key only on its command line; it is
   // needed once, when the account is registered.
   if (withAccount && !settings.eab_kid.empty()) {
-    line->Append(" --eab --kid %s --hmac %s", {settings.eab_kid, secrets.eab_hmac});
-  }
-  line->Append(" run --no-bundle >%s 2>&1", {LegoOutputPath()});
+    line.AddWords("--eab");
+    line.AddOption("--kid", settings.eab_kid);
+    line.AddOption("--hmac", secrets.eab_hmac);
+  }
+  line.AddWords("run --no-bundle");
+  line.AddOutputFile(LegoOutputPath());
+  return line.Build();
 }
 
 // The client makes some of its files (the account key) readable by
@@ -135,8 +190,11 @@
 
 int LegoProviderVariables(const std::string& provider, std::vector<std::string>* variables) {
   if (!IsProviderCode(provider)) return 1;
-  ShellCommand command(RootedCommandSize(256));
-  command.Append("%s dnshelp --code %s 2>/dev/null", {OrvaPath(kLegoTool), provider});
+  LegoLine help;
+  help.AddWords("dnshelp");
+  help.AddOption("--code", provider);
+  help.AddWords("2>/dev/null");
+  const ShellCommand command = help.Build();
   ShellPipe pipe(command);
   if (pipe.stream() == nullptr) {
     ORVA_LOG("%s failed", command.line());
@@ -177,8 +235,7 @@
     ORVA_LOG("Prepare %s failed: %m", kAcmeDir);
     return -1;
   }
-  ShellCommand line(RootedCommandSize(LineSize(settings, secrets)));
-  BuildOrderLine(settings, secrets, !LegoAccountRegistered(settings), &line);
+  const ShellCommand line = OrderLine(settings, secrets, !LegoAccountRegistered(settings));
   std::vector<std::string> environment;
   for (const auto& [name, value] : secrets.dns_credentials) environment.push_back(name + "=" + value);
 
